Two window tests handle a misbehaving program badly. The wizard test reads past its prepared answers if the wizard asks for one page too many, and the second language dialog run dereferences a null pointer if another dialog appears. Both should end as ordinary test failures that say what went wrong, so that a regression is diagnosable and the remaining tests still run.

Both weaknesses sit in callbacks that the program calls back into. In the wizard test every page returns `answers[run][next++]`, and nothing compares `next` with the number of answers. The number of calls is decided by `RunWizardPages`, which is the function under test, so a wrong sequence is exactly the case where the index can leave the vector. In the language test, the second `ModalRunner` casts the dialog to `TLangForm` and uses `form->icbTrans` at once. If the cast fails, the test process probably crashes and takes the later tests with it.

Take the second wizard run, which expects `{1}` from a single answer. If the wizard stayed on page 1 after that answer and called the page again, the present lambda would read `answers[1][1]` from a one-element vector, which is undefined behaviour. With the bound check, the same call records "page 1 asked for an answer after all 1 were used" and returns 2. The neighbouring comment describes 2 as the answer that stops the third run on page 3, so it should end the faulty run as well. The test then reaches the comparison with `expected[run]` and shows the wrong sequence too.

I considered `answers[run].at(next++)`, which is shorter. However, it would throw out of the page and through `RunWizardPages`, so the test would stop with a generic range error and skip the other runs. A recorded failure names the page, which is why each lambda now captures its own index. A trace with the run number identifies which of the three sequences went wrong. I also compare `next` with the number of answers afterwards. The returned list alone cannot show that every listed page was really called, whereas the count can. For the correct sequences of seven, one and three visits, the counts agree with the answers, so this holds for the present program.

For the language dialog, a failed cast is recorded with `EXPECT_NE`, and the runner returns `QDialog::Rejected` before touching the combo box. `ChooseLanguage` then returns normally, and its comparison with "ENG" still runs. An `ASSERT_NE` does not fit inside the runner, because it returns void from a lambda that must return an int. I also let this runner increment `shown`, so the final expectation becomes 2 instead of 1. Today a second call that raised no dialog would only show up as a wrong language code; the count states the cause directly. The comment about the second runner not counting has to change with it.

No existing check is dropped, and the normal path keeps its inputs: the same answers for the wizard, and index 1 followed by a rejection for the dialog. The failure branches do not run while the program behaves, so what needs pinning down is that the normal path never enters them, which the failure recorded on entering either one confirms.

@@ -92,18 +92,28 @@
     // on page 1. The third stops on page 3 with the answer 2.
     std::vector<std::vector<int>> expected = {{1, 2, 3, 2, 3, 4, 5}, {1}, {1, 2, 3}};
     for (size_t run = 0; run < answers.size(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "wizard run " << run + 1);
         // next is reset for each run and captured by reference, so every page call reads the next
         // unused answer of the current run.
         size_t next = 0;
         std::array<WizardPage, 5> pages;
-        // All five slots hold the same lambda, because the order of pages comes only from the
-        // answers.
-        for (auto &page : pages)
-            page = [&] {
+        // All five slots answer alike, because the order of pages comes only from the answers. Each
+        // knows its index only to name its page in a failure.
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i] = [&, i] {
                 EXPECT_FALSE(form.isEnabled());
+                // A wizard that asks too often is reported and sent out with the exit answer,
+                // instead of reading past the answers.
+                if (next >= answers[run].size()) {
+                    ADD_FAILURE() << "page " << i + 1 << " asked for an answer after all "
+                                  << answers[run].size() << " were used";
+                    return 2;
+                }
                 return answers[run][next++];
             };
         EXPECT_EQ(form.RunWizardPages(pages), expected[run]);
+        // Every page of the returned list was really called, once per visit.
+        EXPECT_EQ(next, answers[run].size()) << "answers used and answers prepared differ";
         EXPECT_TRUE(form.isEnabled());
     }
     // A page that fails leaves the window usable.
@@ -222,15 +232,19 @@
     EXPECT_EQ(ChooseLanguage(), "RUS");
     // This runner picks index 1 and then rejects. ChooseLanguage still returns ENG, so the
     // selection is used whatever the dialog's result.
-    TSimpleForm::ModalRunner = [](QDialog &dialog) {
+    TSimpleForm::ModalRunner = [&](QDialog &dialog) {
+        ++shown;
         auto *form = qobject_cast<TLangForm *>(&dialog);
+        EXPECT_NE(form, nullptr) << "the dialog shown is not the language dialog";
+        if (!form)
+            return int(QDialog::Rejected);
         form->icbTrans->setCurrentIndex(1);
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(ChooseLanguage(), "ENG");
     TSimpleForm::ModalRunner = nullptr;
-    // The second runner does not count, so only the first call raised shown.
-    EXPECT_EQ(shown, 1);
+    // Both runners count, so each call showed exactly one dialog.
+    EXPECT_EQ(shown, 2);
 }
 
 // CheckReferenceAttached fails on a fresh user base and shows an explanatory box. It passes once
